The font tests check point sizes for fonts created from a size and a face name, but not for fonts created from a logical font description. Cover that second route too: its height must follow the display resolution, and weight, slant and family must survive the conversion.

The loop over `cases` creates a font with `CreatePointFont(c.tenths, u"Tahoma")`, reads the description back and compares `lfHeight` with `c.height`. `CFont` also declares `CreatePointFontIndirect`, which reads the description's `lfHeight` as tenths of a point, and the loop never calls it. If that function passed the height through unconverted, or used a fixed resolution, these checks would still pass.

The cheapest way to pin the conversion is to use the same table for both functions. `CreatePointFontIndirect` is documented as working like `CreatePointFont`, so the expected heights are the same and I need no second set of numbers. `SwissFont(c.tenths)` already builds a suitable description. For 90 tenths at 96 dpi the result is 90 x 96 / 720 = 12, so the font must report -12. For 80 tenths at the same resolution it is 10.67, which rounds to -11. Today neither value is checked for a font made with `CreatePointFontIndirect`. With the new check, an unconverted 90 fails at once.

The other fields do not depend on the resolution, so I put them in a separate test instead of repeating them for each row. It starts from a bold, italic Swiss description with `lfHeight` 90 and expects -12 back, with weight, italic and pitch-and-family unchanged. The expected -12 relies on the default display resolution of 96 dpi. The loop restores that default with `SetResolutionForTesting(0, 0)` when it finishes, and the new test comes before the loop anyway.

I compare the stored description and not the metrics of the selected font, because the font mapper may choose a different face on each machine, while `GetLogFont` returns what the font was made from. Italic is compared with zero, since any non-zero byte means italic. The messages in the loop name the dpi and the tenths, so a failure identifies its row and shows that the description route is the one at fault.

@@ -179,6 +179,21 @@
     EXPECT_GE(metrics.tmWeight, FW_BOLD);
 }
 
+// The description's lfHeight holds tenths of a point here, and only that field is converted: 90
+// tenths are 12 pixels at the default 96 dpi.
+TEST(Fonts, PointFontIndirectKeepsTheRestOfTheDescription) {
+    LOGFONT logFont = SwissFont(90, FW_BOLD);
+    logFont.lfItalic = TRUE;
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFontIndirect(&logFont));
+    LOGFONT back{};
+    font.GetLogFont(&back);
+    EXPECT_EQ(back.lfHeight, -12);
+    EXPECT_EQ(back.lfWeight, FW_BOLD);
+    EXPECT_NE(back.lfItalic, 0);
+    EXPECT_EQ(back.lfPitchAndFamily, logFont.lfPitchAndFamily);
+}
+
 // The expected heights match -(tenths x dpi / 720), rounded to the nearest pixel. For example 80
 // at 96 is 10.67, which gives -11, and 80 at 144 is exactly 16.
 TEST(Fonts, PointSizesFollowTheResolution) {
@@ -195,6 +210,13 @@
         font.GetLogFont(&logFont);
         EXPECT_EQ(logFont.lfHeight, c.height) << c.dpi << " dpi, " << c.tenths;
         EXPECT_EQ(std::wstring(logFont.lfFaceName), L"Tahoma");
+
+        // A description with the tenths in lfHeight gives the same height.
+        const LOGFONT description = SwissFont(c.tenths);
+        CFont indirect;
+        ASSERT_TRUE(indirect.CreatePointFontIndirect(&description));
+        indirect.GetLogFont(&logFont);
+        EXPECT_EQ(logFont.lfHeight, c.height) << "indirect, " << c.dpi << " dpi, " << c.tenths;
     }
     DisplayDevice::SetResolutionForTesting(0, 0);
 }
